FormatTranslated fills in its arguments only when the English text uses a bare "%s", or a bare "%s" followed by a bare "%d". If the text aligns a column, shortens the inserted text or zero-pads the number, as in "%-8s|%05d", the caller gets the format string back with its percent signs still in it. Ordinary printf layout should work here: left alignment, width and precision for the text, and those plus a plus sign or zero padding for the number. Texts whose conversions do not suit the arguments must still come back unformatted, and plain texts must format as they do now.

Both formatting overloads decide whether a format fits their arguments by comparing one joined string. The overload with one text requires FormatConversions(format) to equal "%s", and the overload with a number requires "%s%d". FormatConversions keeps each conversion as it is written, including flags, width, precision and length, so any layout detail makes the comparison fail. The function then returns english as it stands, which puts raw percent signs in front of the reader.

For example, take the English text "%-8s|%05d" with the text "ab" and the number 42, and no translation installed. The present code collects "%-8s%05d", finds that it differs from "%s%d", and returns "%-8s|%05d". Under the new check, the first conversion reads one C string and the second reads one int, so FormatWith runs and the result is "ab", six spaces, a bar and "00042". Similarly, "%.3s" with "abcdef" comes back as "%.3s" today and gives "abc" afterwards.

The cause is that one string serves two different questions. CheckedTranslation asks whether the translation has the same conversions as the English text, and for that the exact spelling is the right thing to compare. The overloads ask whether each conversion reads the argument that is about to be passed, and for that only the argument type matters. A width of 8 does not change what "%-8s" takes from the argument list.

The shortest fix would be to strip flags, width and precision inside FormatConversions, and the example in its header comment, "%s%d" for "a %s b %5d", even points that way. I decide against it because CheckedTranslation uses the same result, so a translation could then carry a width that the English text never asked for. The function is also public, and its results should not shift as a side effect. That header example does not match what the function returns for "%5d", and the wording deserves a separate look.

Instead, I let the existing scan return a vector with one entry per conversion, under the name SplitConversions, and FormatConversions becomes a small function that joins the entries. Its result is the same as before for any input, because the pieces are the same strings appended in the same order. CheckedTranslation therefore accepts and rejects the same translations as today, and I only state there that the comparison covers the layout as well.

The fit check is then made per conversion. FitsArguments takes the expected conversion letters, "s" or "sd", requires the same number of conversions, and asks ReadsArgument about each one. ReadsArgument skips the permitted flags, then the width digits, then an optional precision, and demands that the expected letter is all that remains. Everything it does not recognise is a misfit, so the function does not need a list of bad forms.

That strictness settles the forms that look similar but read something else. "%*s" takes an extra int for its width, and the scan stops at the star, so it is refused. "%ld" expects a long while the overload passes an int, and the remaining "l" refuses it. A lone "%" at the end of a text leaves nothing after the percent sign, so the search finds no position and the answer is false. In all these cases the caller still gets the English text unformatted, as now.

Flags need more care than digits, because C does not define every flag for every conversion. Zero padding has no defined effect on "%s", so "%05s" must not pass. Since '0' is also a digit, it would slip through as the start of the width if I only left it out of the flag set. I therefore reject a '0' found directly after the flags. For a number, '0' is already consumed as a flag, so this test never affects "%05d" or "%10d".

I leave the space flag out on purpose, even for numbers. A text such as "%s is 100 % done" contains "% d", which printf would treat as a conversion although the writer almost certainly means a percent sign. Today that text comes back unchanged from the overload with a number, and it should keep doing so. Left alignment and a plus sign carry much less of this risk, and they are useful in ordinary messages.

Existing callers should see no difference. The one that passes an argument uses "Auto disabled at %s", which is a single "%s" and passes the new check just as it passes the old one. The calls without an argument never reach the check. The measuring and writing in FormatWith also stay as they are, because its precondition, that the conversions fit the arguments, still holds whenever it is called.

Tests should pin down both sides of the boundary. On the accepting side, "%-8s|%05d", "%.3s" and "%+d" after a "%s" should produce formatted text. On the refusing side, "%05s", "%*s", "%s%ld" and "%s is 100 % done" should come back exactly as given. One more case should install a translation that changes only the width of a conversion and check that the English layout is used, since that is the behaviour a later simplification of FormatConversions would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Fetches translations through an installable function and uses them as printf formats only after
  * comparing their conversions. A formatting call first gets a translation that agrees with the
- * English text, then checks that it also fits the arguments that overload passes. The function
- * pointer is the only shared state and is atomic.
+ * English text, then checks that it also fits the arguments that overload passes; flags, width and
+ * precision that suit the argument are allowed there. The function pointer is the only shared state
+ * and is atomic.
  */
 #include "accounts/TranslatedText.h"
 
@@ -40,16 +41,20 @@
     return function ? function(english) : english;
 }
 
-std::string FormatConversions(const std::string& format)
+namespace {
+
+// The conversions of format in order, each exactly as written, e.g. "%s" and "%-5ld".
+std::vector<std::string> SplitConversions(const std::string& format)
 {
-    std::string out;
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
-        // Flags, width, precision and length are part of the conversion as written.
+        // Flags, width, precision and length are part of the conversion as written; ReadsArgument
+        // tells them apart.
         std::string spec = "%";
         // Collects up to the conversion letter; l, h, j, z, t, q and L are length modifiers and do
         // not end it. "%5ld" is therefore kept whole and differs from "%d".
@@ -62,14 +67,57 @@
                 break;
             ++i;
         }
-        out += spec;
+        out.push_back(spec);
     }
+    return out;
+}
+
+// Whether conversion reads exactly one argument of the type letter stands for: 's' for a C string,
+// 'd' for an int. Flags, width and precision only change how that argument is printed. A '*' or a
+// length modifier changes what is read and does not fit.
+bool ReadsArgument(const std::string& conversion, char letter)
+{
+    const std::string digits = "0123456789";
+    // '+' and '0' are defined for numbers only. The space flag is left out, because the "% d" in
+    // "100 % done" is prose rather than a conversion.
+    std::size_t i = conversion.find_first_not_of(letter == 's' ? "-" : "-+0", 1);
+    // A '0' still standing here is zero padding of a text, not the start of a width.
+    if (i < conversion.size() && conversion[i] == '0')
+        return false;
+    i = conversion.find_first_not_of(digits, i);
+    if (i < conversion.size() && conversion[i] == '.')
+        i = conversion.find_first_not_of(digits, i + 1);
+    return i < conversion.size() && i + 1 == conversion.size() && conversion[i] == letter;
+}
+
+// Whether format reads exactly the arguments that letters lists, in that order.
+bool FitsArguments(const std::string& format, const std::string& letters)
+{
+    const std::vector<std::string> conversions = SplitConversions(format);
+    if (conversions.size() != letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!ReadsArgument(conversions[i], letters[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string FormatConversions(const std::string& format)
+{
+    std::string out;
+    for (const std::string& conversion : SplitConversions(format))
+        out += conversion;
     return out;
 }
 
 std::string CheckedTranslation(const std::string& english)
 {
     std::string translated = TranslateText(english);
+    // Compared as written, so a translation also keeps the flags, width and precision of the
+    // English text.
     if (translated == english || FormatConversions(translated) == FormatConversions(english))
         return translated;
     return english;
@@ -84,9 +132,9 @@
 std::string FormatTranslated(const std::string& english, const std::string& text)
 {
     const std::string format = CheckedTranslation(english);
-    // Only a plain "%s" fits the single argument; with anything else the English text is returned
-    // as it stands.
-    if (FormatConversions(format) != "%s")
+    // Only one text conversion fits the single argument; with anything else the English text is
+    // returned as it stands.
+    if (!FitsArguments(format, "s"))
         return english;
     return FormatWith(format, text.c_str());
 }
@@ -94,7 +142,7 @@
 std::string FormatTranslated(const std::string& english, const std::string& text, int number)
 {
     const std::string format = CheckedTranslation(english);
-    if (FormatConversions(format) != "%s%d")
+    if (!FitsArguments(format, "sd"))
         return english;
     return FormatWith(format, text.c_str(), number);
 }
